Several item model tests keep going after an expectation has failed and then use the value that was just found wrong. They index a list of room format names that may be too short, read a shadow record that may be absent, and write through accessor results that may be null. The regression they should report then becomes undefined behaviour. One comparison of quib's record also passes when both sides are null. Such regressions should show up as ordinary failures, and a broken quibdorl accessor or a wrong name count should not hide unrelated checks.

The common fault is that a non-fatal expectation, or no expectation at all, stands before code that relies on its result. EXPECT_EQ records a failure and lets the test body continue. That is right when the next line is independent, but wrong when it dereferences or indexes the value in question. These tests matter most when the item model is broken, and that is exactly when they stop being well defined.

In TheTwoVocabularies the size of roomFormat is compared with 36 through EXPECT_EQ, and then front(), operator[] with 32 and back() run regardless. Suppose a change to the room format range leaves 30 names. Under the present lines the size mismatch is recorded, and then roomFormat[32] reads past the end of the vector, which is undefined. With no names at all, front() and back() are undefined too. With a fatal size check, 30 names give one clear failure, 30 against 36, and none of the positional reads happen.

A fatal check has a cost, because it returns from the test body. If I only turn the size check into ASSERT_EQ where it stands, a wrong count also suppresses the in-play count of 46, the door and player checks and the case-sensitive lookup of "Switch". None of those depends on roomFormat. So I put them first and leave the size check and the three positional checks at the end. I prefer this to calling at(), which would throw an out-of-range exception and describe the problem less directly than the count does.

The lift and wall checks in the shadow test have the same flaw with an optional: shadowCastTexture is dereferenced without asking whether it holds a record. Here I don't want a fatal check, because the lift and the wall are unrelated and the first would hide the second. Instead, the lift comparison treats a missing record as a missing animationId, so losing the record compares std::nullopt with "shadow.lift" and fails normally. The wall condition becomes false when there is no record, and EXPECT_TRUE reports it. For a lift that does carry "shadow.lift", the comparison is the same as today.

The quibdorl accessors need the other treatment. quibAbilities and characterRecord return null when the item does not carry the character, yet the test assigns doughnuts and lives straight through the results. If quibAbilities returned null for a quibdorl, the present line would write 4 through a null pointer. There is no sensible fallback for a write, so each pointer has to be checked fatally before it is used. With valid pointers the test still writes 4 and 2 and reads them back through stateAs.

Those fatal checks should not take the rest of the body with them. What follows concerns a separate quib, null results for a character it lacks and, further on, probably the wording of the mismatch error. I therefore give the quibdorl checks a test of their own and keep the existing name AccessorsNameTheItemOnAMismatch for the remainder, which it describes better. The remainder builds its own quib, so it needs nothing from the quibdorl part. Any filter that selects the old name still finds a test, though it no longer covers the joined character.

The last weakness is quieter. The check that characterRecord for quib equals playableState for quib compares two pointers, and two nulls are equal. If both accessors lost quib, the present line would pass. An expectation that playableState(quib) is not null closes that gap, and the following equality then carries the guarantee over to characterRecord. It can stay non-fatal, because the comparison dereferences nothing.

No expected value changes: 36, 46, the names at the checked positions, the shadow id, and the counts 4 and 2 all stay. The new null check on quib follows from the documented contract of playableState, which gives null only for items that are not playable. There is no production behaviour to pin here. What has to hold is that each use of a possibly missing value is either preceded by a fatal check or written so that absence itself fails the expectation.

@@ -59,12 +59,6 @@
     if (isInPlayType(t))
       inPlay.emplace(itemTypeName(t));
   }
-  EXPECT_EQ(roomFormat.size(), 36u);
-  EXPECT_EQ(roomFormat.front(), "ball");
-  // Pins enum order as well as content. With 36 names, index 32 is "switch" and index 35 is
-  // "timer", so inserting a room format type ahead of either moves them and fails here.
-  EXPECT_EQ(roomFormat[32], "switch");
-  EXPECT_EQ(roomFormat.back(), "timer");
   EXPECT_EQ(inPlay.size(), 46u);
   // These two exist in room files only as instructions for loading; a player, for one, is turned
   // into its character.
@@ -73,6 +67,14 @@
   // Lookup by name is case-sensitive: "switch" is a type name, and the capitalised form throws
   // instead of falling back to some default.
   EXPECT_THROW(itemTypeOfName("Switch"), vrw::core::Error);
+  // Fatal, because the positions below can't be read from a list that is too short. It comes after
+  // the checks above so that a wrong count does not hide them.
+  ASSERT_EQ(roomFormat.size(), 36u);
+  EXPECT_EQ(roomFormat.front(), "ball");
+  // Pins enum order as well as content. With 36 names, index 32 is "switch" and index 35 is
+  // "timer", so inserting a room format type ahead of either moves them and fails here.
+  EXPECT_EQ(roomFormat[32], "switch");
+  EXPECT_EQ(roomFormat.back(), "timer");
 }
 
 TEST(ItemIds, NewIdsTakeTheTypesPrefix) {
@@ -183,10 +185,13 @@
   // Kept out of the table because a lift's shadow is an animation, found under animationId instead
   // of textureId.
   const Item lift = makeItem(ItemType::lift);
-  EXPECT_EQ(lift.shadowCastTexture->animationId, "shadow.lift");
+  // A missing shadow record fails these checks like a wrong one; it is never dereferenced.
+  const auto& liftShadow = lift.shadowCastTexture;
+  EXPECT_EQ(liftShadow ? liftShadow->animationId : std::nullopt, "shadow.lift");
   EXPECT_TRUE(lift.castsShadowWhileStoodOn);
-  EXPECT_TRUE(makeItem(ItemType::wall, {{"direction", "left"}})
-                  .shadowCastTexture->flipsOnOddQuarterCameraTurns.value_or(false));
+  const Item wall = makeItem(ItemType::wall, {{"direction", "left"}});
+  const auto& wallShadow = wall.shadowCastTexture;
+  EXPECT_TRUE(wallShadow && wallShadow->flipsOnOddQuarterCameraTurns.value_or(false));
 }
 
 // Solidity is asked of an ordered pair: the first item is the one that may block, the second the
@@ -305,19 +310,30 @@
 
 // The ability and record accessors return pointers into the item's own state, so a write through
 // one is seen through stateAs. A quibdorl holds a record for each of its two halves.
-TEST(ItemRecords, AccessorsNameTheItemOnAMismatch) {
+TEST(ItemRecords, AccessorsReachBothHalvesOfAQuibdorl) {
   Item quibdorl = makePlayable(ItemType::quibdorl, {});
   EXPECT_EQ(quibdorl.id, "quibdorl");
   EXPECT_NE(playableState(quibdorl), nullptr);
-  quibAbilities(quibdorl)->doughnuts = 4;
+  // The null checks are fatal because the pointers are written through right after.
+  QuibAbilities* const quibHalf = quibAbilities(quibdorl);
+  ASSERT_NE(quibHalf, nullptr);
+  quibHalf->doughnuts = 4;
   EXPECT_EQ(quibdorl.stateAs<QuibdorlState>().quib.doughnuts, 4);
-  characterRecord(quibdorl, ItemType::dorl)->lives = 2;
+  CharacterRecord* const dorlHalf = characterRecord(quibdorl, ItemType::dorl);
+  ASSERT_NE(dorlHalf, nullptr);
+  dorlHalf->lives = 2;
   EXPECT_EQ(quibdorl.stateAs<QuibdorlState>().dorl.lives, 2);
+}
+
+// Kept apart from the quibdorl, whose fatal checks would otherwise hide these.
+TEST(ItemRecords, AccessorsNameTheItemOnAMismatch) {
   Item quib = makePlayable(ItemType::quib, {});
   // Asking a character for a half it lacks gives null, not an error, so callers must test the
   // pointer.
   EXPECT_EQ(dorlAbilities(quib), nullptr);
   EXPECT_EQ(characterRecord(quib, ItemType::dorl), nullptr);
+  // Two null pointers would compare equal, so one side is checked on its own first.
+  EXPECT_NE(playableState(quib), nullptr);
   EXPECT_EQ(characterRecord(quib, ItemType::quib), playableState(quib));
 
   // The braces make a null JSON value, not the empty object of the default argument;
